The image tests check pixel reads and rectangle sums only through the calls that validate their coordinates. The direct reads, pixel_at and SummedAreaTable::at, are never called, and neither are the single-channel accessors or the table's width and height. A mistake in any of them could pass unnoticed, although inner loops are meant to rely on them. Please cover these reads with valid positions, including an image that is wider than it is tall, a table built from RGBA bytes, and a table entry past 32 bits. The existing checks must stay.

The header for pixel buffers offers two ways to read a pixel. get_pixel takes coordinates and throws std::out_of_range, while pixel_at takes an index and checks nothing, because it is meant for inner loops that have validated the buffer size once. The table has the same split: sum validates its rectangle, and at returns table_[y * width_ + x] directly. The tests exercise the validating half of each pair, so a fault in the unchecked half shows only if other code happens to run into it.

The grey test does not close this gap for the channel accessors. It compares format::grey(c) with (r + g + b) / 3, and a sum is the same in any order. If red and blue were exchanged, the value 0xFF0000FF would still give grey 85, because 255 + 0 + 0 equals 0 + 0 + 255. The alpha accessor has no part in grey at all. I therefore want one packed value whose four bytes all differ, with each accessor compared to its own byte: 0xD4C3B2A1 must give red 0xA1, green 0xB2, blue 0xC3 and alpha 0xD4.

For pixel_at, the natural reference is get_pixel, since both are documented to return the same packed form. I use a 3x2 image filled with i * 11 + 1, which runs from 1 to 254 and repeats no byte. Pixel (0, 1) has index 3 and covers bytes 12 to 15, which are 133, 144, 155 and 166, so both calls should return 0xA69B9085. Had rows been counted by the height, index 2 would be read instead, and that pixel is 0x7A6F6459. Literals for all six pixels would also work, but the comparison is shorter and states the actual contract.

For at, the brute-force loops already compute what I need. The header defines entry (x, y) as the sum of every pixel up to that column and row, which is exactly the rectangle that starts at (0, 0). So when x0 and y0 are both zero, the value in want is also the expected entry at (x1, y1). Checking it there costs one comparison and no second set of loops. A separate comparison of at with sum alone would be weaker, because sum is probably computed from the same entries, and both could be wrong together.

The table built by from_rgba(px, 2, 2) is currently checked there by one total, 255 + 1 + 3 + 1 = 260. That total does not say where each pixel went: exchanging the second and third pixels leaves it at 260. Two entries settle it. Entry (1, 0) must be 255 + 1 = 256, and entry (0, 1) must be 255 + 3 = 258; if the two pixels changed places, those values would be reversed.

A 2x2 image still cannot reveal a swapped width and height, so from_rgba also needs a shape that is not square. I choose 5x3 and build two tables, one from the RGBA bytes and one from the grey bytes derived through pixel_at and grey. Both must report width 5 and height 3 and agree in every entry. As an example, the first pixel has channels 0, 37 and 74 and grey 37, and the second has 148, 185 and 222 and grey 185, so entry (1, 0) is 222 in both tables. The extents are compared with w and h rather than with each other, so a swap common to both builders is caught as well.

The large white image deserves a direct read too. Its last entry holds the whole sum, 255 * 4200 * 4200 = 4498200000, which is beyond 2^32. If at narrowed its result to 32 bits, it would return 203232704. The two sum checks there cover only the rectangle call, and sum could read the table member without going through at. One more comparison on the existing table is enough and needs no further large allocation.

I deliberately test no bad position on pixel_at or at. Neither promises an exception, and reading past the end of the vector is undefined behaviour, so there is nothing valid to expect. This also makes the opening comment too broad, since it says that bad coordinates must throw without any qualification. It should limit that statement to the calls that check, and say that the unchecked reads get valid positions only.

Everything needed is already declared in format.h and sat.h, so no further include is required. The existing expectations keep their values and their places. When a comparison inside a loop fails, the message should print the coordinates, as the grey test does with its channels, because an entry without its position would be hard to trace.

@@ -1,7 +1,8 @@
 /*
  * Checks how pixels are read from RGBA bytes, how they turn grey, and how a summed-area table adds
  * grey values over rectangles with inclusive corners. Expected sums come from direct loops or
- * arithmetic, and bad coordinates must throw.
+ * arithmetic, and bad coordinates must throw where the call checks them. The unchecked reads,
+ * pixel_at and SummedAreaTable::at, get valid positions only and must give the same values.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
     // Column 2 of row 0 would be byte 8, still inside the buffer and really pixel (0, 1), so x
     // must be checked against the width and not only the offset against the size.
     EXPECT_THROW(format::get_pixel(px, 2, 2, 0), std::out_of_range);
+}
+
+TEST(Format, PixelAtCountsRowByRowLikeGetPixel) {
+    // In a 3x2 image the two calls agree only if rows are counted by the width, not the height.
+    const uint64_t w = 3, h = 2;
+    std::vector<uint8_t> px(w * h * 4);
+    for (uint64_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 11 + 1);
+    for (uint64_t y = 0; y < h; ++y)
+        for (uint64_t x = 0; x < w; ++x)
+            ASSERT_EQ(format::pixel_at(px.data(), y * w + x), format::get_pixel(px, w, x, y))
+                << x << " " << y;
+}
+
+TEST(Format, ChannelsSplitAPackedPixel) {
+    // Four different bytes, because the grey mean cannot tell exchanged channels apart.
+    const uint32_t c = 0xD4C3B2A1u;
+    EXPECT_EQ(format::red(c), 0xA1u);
+    EXPECT_EQ(format::green(c), 0xB2u);
+    EXPECT_EQ(format::blue(c), 0xC3u);
+    EXPECT_EQ(format::alpha(c), 0xD4u);
 }
 
 TEST(Format, GreyIsTheFlooredMeanForEverySum) {
@@ -49,6 +70,10 @@
                     for (uint64_t y = y0; y <= y1; ++y)
                         for (uint64_t x = x0; x <= x1; ++x) want += grey[y * w + x];
                     ASSERT_EQ(t.sum(x0, y0, x1, y1), want);
+                    // A rectangle that starts at the top left pixel is what one entry holds.
+                    if (x0 == 0 && y0 == 0) {
+                        ASSERT_EQ(t.at(x1, y1), want) << x1 << " " << y1;
+                    }
                 }
 }
 
@@ -58,6 +83,9 @@
     // Each pixel is floored before adding: 3/3 is 1, 9/3 is 3. The first pixel counts 255 despite
     // its zero alpha.
     EXPECT_EQ(t.sum(0, 0, 1, 1), 255u + 1 + 3 + 1);
+    // The total is the same in any pixel order; these entries fix which pixel lies where.
+    EXPECT_EQ(t.at(1, 0), 255u + 1);
+    EXPECT_EQ(t.at(0, 1), 255u + 3);
     try {
         t.sum(1, 0, 0, 1);
         FAIL();
@@ -69,6 +97,24 @@
     EXPECT_THROW(t.sum(0, 0, 2, 0), std::out_of_range);
 }
 
+TEST(SummedAreaTable, FromRgbaMatchesFromGreyOnAWideImage) {
+    // A 5x3 image reveals an exchanged width and height, which a square one cannot.
+    const uint64_t w = 5, h = 3;
+    std::vector<uint8_t> px(w * h * 4);
+    for (uint64_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 37 % 256);
+    std::vector<uint8_t> grey(w * h);
+    for (uint64_t i = 0; i < grey.size(); ++i)
+        grey[i] = format::grey(format::pixel_at(px.data(), i));
+    const auto a = sat::SummedAreaTable::from_rgba(px, w, h);
+    const auto b = sat::SummedAreaTable::from_grey(grey, w, h);
+    EXPECT_EQ(a.width(), w);
+    EXPECT_EQ(a.height(), h);
+    EXPECT_EQ(b.width(), w);
+    EXPECT_EQ(b.height(), h);
+    for (uint64_t y = 0; y < h; ++y)
+        for (uint64_t x = 0; x < w; ++x) ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << " " << y;
+}
+
 TEST(SummedAreaTable, SumsBeyondThirtyTwoBitsStayExact) {
     // 4200 x 4200 white pixels sum to 4.5e9, past 2^32.
     const uint64_t w = 4200, h = 4200;
@@ -77,6 +123,8 @@
     EXPECT_EQ(t.sum(0, 0, w - 1, h - 1), 255ull * w * h);
     // This sum is also past 2^32, about 4.496e9, and starts off the top and left edges.
     EXPECT_EQ(t.sum(1, 1, w - 1, h - 1), 255ull * (w - 1) * (h - 1));
+    // The last entry holds the whole image, so a direct read must not narrow it either.
+    EXPECT_EQ(t.at(w - 1, h - 1), 255ull * w * h);
 }
 
 }  // namespace
